The topic-tree benchmark always runs over a course of exactly 1,000 lecture topics. Seeing how filling the tree and clicking a topic scale with the size of the course means changing the source and rebuilding.

Let the person running it choose the number of topics with `--topics=N`, from 2 to 100000. A value outside that range, or one that is not a number, should end the program with a message and a failing exit code. The click benchmark should still visit every topic before repeating any, with clicks spread over the tree. Without the option, the course and click order stay as they are.

The size of the course is `constexpr int topicCount = 1000`, so each run measures one point. A single figure cannot tell whether the time grows linearly with the number of topics or worse, and that is the question a benchmark over a tree should help answer. Today the only way to get a second point is to change the constant and rebuild.

The constant cannot simply become a variable, because the click benchmark has a second number tied to it. The loop moves with `index = (index + 397) % topicCount`, and its comment argues from 397 and 1000 sharing no factor. With 397 topics the index would stay at 0, so the same topic would be clicked every time. The path check would pass from the second click on even if a click did nothing, because the view would already hold that path. With 794 topics only entries 397 and 0 would ever be clicked.

Sharing no factor is not enough either. With 100 topics a step of 397 gives 97, 94, 91 and so on, because 397 modulo 100 is 97. Every topic is still visited, but consecutive clicks are only three entries apart, so most of them need little or no scrolling. The comment says the clicks land far apart, and I want that to hold at other sizes too, since otherwise a small course and a large one would be measured under different click patterns.

So the step has to follow the count. `clickStep()` starts from `topicCount * 397 / 1000`, about two fifths of the tree, and increases until `std::gcd` of the step and the count is 1. For 1000 topics it starts at 397, which already qualifies, so the sequence remains 397, 794, 191, 588. For 100 topics it gives 39, so the clicks go to 39, 78, 17. For 5000 topics it starts at 1985, which shares the factor 5 with the count, passes over the even 1986 and settles on 1987. The search always ends, because a count of at least 2 has no factor in common with the count minus one, and the start is never beyond that. I compute the step once before the loop, so the measured time does not include the search.

Google Benchmark's own `Arg` or `Range` would be the usual way to vary a size, but it does not fit here. The topics reach the program as the SQL that `courseRows()` returns, and `runOverProgram` fills its temporary course from that before the benchmarks run. A size per benchmark would need the course refilled between them, and nothing the runner offers does that. It would also add a suffix to the benchmark names. One size per process matches how the course is made and leaves the names alone.

That makes the command line the natural place for the choice. `main` hands `argc` and `argv` to the runner, which passes them on to Google Benchmark. That library probably reports an argument it does not know as an error, so `takeTopicCount` removes `--topics=N` and closes the gap, keeping the other arguments in their order. `argv[argc]` is set to null again, as code reading the array may expect. If the option is given twice, the last value wins.

A mistyped count should not quietly fall back to 1000, because the figures would then be read as belonging to another size. `--topics=`, `--topics=abc` and `--topics=1` all make `takeTopicCount` return false, and `main` prints the accepted range to stderr and returns 1 before any window or course is made. `--topics 500`, without the equals sign, is not this option and goes through to Google Benchmark untouched.

The lower limit is 2 because with a single topic every click asks for the path the view already has, which is the same empty check as in the 397 case. With at least two topics the step is never a multiple of the count, so consecutive clicks always go to different topics. The upper limit of 100000 keeps `topicCount * 397` at 39.7 million, well inside an `int`, and stops a slip of the finger from building an enormous script of INSERT statements.

`topicCount` keeps its name and becomes a plain variable in the anonymous namespace. It is set before `courseRows()` is called, because `main` reads the option first, and after that it does not change. Any other place that uses the name then follows the chosen size. The benchmark output does not state the count, so whoever saves results from several sizes has to keep them apart, for example by the name of the output file.

What is worth pinning down is the step: 397 for 1000 topics, 39 for 100, 1987 for 5000 and 1 for 2. The existing path check in the loop covers the rest, since it compares the view's path with the clicked index at whatever size is chosen. A run with `--topics=397` is a good manual check, because that is the size at which a fixed step would never leave the first topic; the new step there is 157.

@@ -1,5 +1,5 @@
-// The main window with 1,000 lecture topics: "Лекции" filling the tree, and a click on a topic up
-// to the moment the HTML view has the lecture's path.
+// The main window with 1,000 lecture topics, or as many as --topics=N asks for: "Лекции" filling
+// the tree, and a click on a topic up to the moment the HTML view has the lecture's path.
 #include "app/tform1.h"
 #include "app/tform3.h"
 #include "bench/sidebyside.h"
@@ -8,13 +8,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <numeric>
+
 namespace {
 
-constexpr int topicCount = 1000;
+// With a single topic every click would ask for the path the view already has.
+constexpr int smallestTopicCount = 2;
+constexpr int largestTopicCount = 100000;
+
+// Set once by takeTopicCount, before the course is made.
+int topicCount = 1000;
+
+// Takes "--topics=N" out of the command line, so that Google Benchmark sees only its own options,
+// and keeps N as the topic count. False when N is not a number within the limits.
+bool takeTopicCount(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--topics=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < smallestTopicCount || count > largestTopicCount)
+            return false;
+        topicCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many entries the clicked topic moves on each time: about two fifths of the tree, and sharing
+// no factor with the topic count. For example, 1000 topics give 397 and 100 topics give 39.
+int clickStep()
+{
+    int step = topicCount * 397 / 1000;
+    while (std::gcd(step, topicCount) != 1)
+        ++step;
+    return step;
+}
 
 // Builds one INSERT per topic, so row i names lecture i. For example, i = 7 gives the topic "Тема
 // лекции номер 7" with file lecture7.htm. The path check in BM_TopicClickUntilTheViewHasThePath
@@ -51,12 +93,13 @@
 {
     Form3->N1->trigger();
     QApplication::processEvents();
+    const int step = clickStep();
     int index = 0;
     for (auto _ : state) {
-        // Steps by 397 modulo 1000: 397, 794, 191, 588 and so on. Since 397 and 1000 share no
-        // factor, all 1000 topics are visited before any repeats, and consecutive clicks land far
-        // apart in the tree.
-        index = (index + 397) % topicCount;
+        // With 1000 topics this steps by 397: 397, 794, 191, 588 and so on. Since the step and the
+        // count share no factor, all topics are visited before any repeats, and consecutive clicks
+        // land far apart in the tree.
+        index = (index + step) % topicCount;
         clickTopic(index);
         if (!Form3->WebBrowser1->locationPath().endsWith(QStringLiteral("lecture%1.htm").arg(index)))
             state.SkipWithError("the view did not get the topic's path");
@@ -89,5 +132,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeTopicCount(argc, argv)) {
+        std::fprintf(stderr, "--topics takes a whole number from %d to %d\n", smallestTopicCount, largestTopicCount);
+        return 1;
+    }
     return runOverProgram(argc, argv, courseRows(), [] { Form3->show(); });
 }
